The conversions between wide text and UTF-8 or UTF-16LE guess the size of their result. Going to UTF-8, the guess is too small for Cyrillic or Chinese text, so the buffer has to be moved while it fills. Coming from UTF-8, it is up to several times too large, and the excess stays with any text that is kept. Saving text that needs a byte-order mark also builds the converted text separately before joining it to the mark. Each conversion should reserve what its result needs, and marked text should be built in one string. The converted text and stored bytes must stay exactly as they are.

The four conversions share one habit: they reserve room from the length of their input and then append. That length is only a guess at the length of the output, because the ratio between wide units and encoded bytes depends on the characters. The results are correct today, so what I want to change is how the memory for them is obtained, and nothing that a caller can read in the returned strings.

ToUtf8 reserves text.size() bytes, which is exact only when every character is below 0x80. From 0x80 the loop appends two bytes, from 0x800 three, and from 0x10000 four. A text of 1000 Cyrillic letters reserves 1000 bytes and ends at 2000, so the string must grow and copy itself at least once on the way. With 1000 Chinese characters of three bytes each, the result is 3000 bytes against the same 1000 reserved.

FromUtf8 errs in the other direction. It reserves bytes.size() wide units, one per byte. Those 1000 Chinese characters arrive as 3000 bytes, so the function reserves 3000 units and fills 1000. Where wchar_t has four bytes, that is 12000 bytes of storage for 4000 bytes of text. The excess belongs to the returned string and lasts as long as the string does. The profile code keeps the text it gets from DecodeStored in a cache, so for a UTF-8 profile the unused part probably stays allocated as well.

The UTF-16LE pair is closer to the mark. ToUtf16Le reserves two bytes per wide unit, which is right except where a POSIX wide text holds a code point beyond U+FFFF in one unit: a single U+1F600 reserves two bytes and produces four. FromUtf16Le reserves one unit per byte pair, which is too many when a POSIX text joins two surrogates into one code point. These errors are smaller, but they come from the same guess, so I treat them the same way.

EncodeStored has a cost of its own. When the text does not fit Windows-1252, or its bytes would look like a mark, it constructs a string from the mark and adds the result of ToUtf16Le or ToUtf8 to it. The converted text therefore exists first as a separate string, and joining the two usually means another allocation or a shift of the whole content. The profile code writes through this function with UnicodeForm::Utf16Le, so the path is in ordinary use.

A larger constant factor would not solve this. Reserving three or four bytes per unit in ToUtf8 avoids the growth but gives ASCII text the same excess that FromUtf8 has now. Calling shrink_to_fit at the end of FromUtf8 is only a request, and when it is honoured it costs a second allocation and a copy. The exact length follows from the input alone, so I prefer to compute it first.

The risk of computing a length separately is that the counting rules drift away from the writing rules. A dedicated length function for UTF-8 would repeat the three thresholds, and one for FromUtf8 would repeat the choice between a well-formed sequence and a stray byte. The file already shows a better pattern: PutUtf16 hands its units to a callable instead of to a string. If every conversion is written that way, the same code can run once with a callable that counts and once with one that appends.

That is the role of a small template, AppendExact. It takes the destination and a conversion, runs the conversion with a counter, reserves the present size of the destination plus the count, and runs the conversion again to append. Because it adds to what the destination already holds, EncodeStored can start with the mark and append the converted text behind it. AppendUtf8 and AppendUtf16Le carry the two encodings in that form, and the public ToUtf8 and ToUtf16Le call them on an empty string. For the 1000 Cyrillic letters, EncodeStored in UTF-8 form then reserves 2003 bytes, three of them for the mark, and fills them in place.

PutUtf8 has to produce the same bytes as the present four branches. I express it through the number of continuation bytes, called extra, which is 0, 1, 2 or 3 at the same thresholds 0x80, 0x800 and 0x10000. The lead byte takes the bits left after shifting by six times extra, and each continuation byte takes the next six bits. For U+20AC, extra is 2 and the bytes are E2 82 AC, which is what the third branch gives today. An unpaired surrogate still falls in the three-byte range and keeps its value.

AppendCodePoint writes straight into a wstring and cannot serve the counting pass, so PutWide takes its place. It keeps the same distinction: UTF-16 units through PutUtf16 where wide text is UTF-16, and the code point itself elsewhere. The counts therefore follow the platform without extra logic. The four bytes F0 9F 98 80 count as two units on Windows and as one on POSIX, where the present code reserves four on both.

Stray bytes in FromUtf8 need care, because their text comes from cp1252::Decode. I keep that call for each single byte and pass on whatever units it returns, so the count does not assume that one byte yields one unit. The input E9 61 shows the case: E9 announces two continuation bytes that are not there, so it is read as the Windows-1252 letter é, and 61 follows as the letter a. The result is the same two characters as now, with two units reserved.

The price is a second pass over the input. For pure ASCII, ToUtf8 already reserves the right amount, so there the counting pass is extra work with nothing gained. I accept that because the pass touches no heap memory of its own beyond what Decode may need for a stray byte, and because text outside ASCII is exactly where the present guess is wrong. Both passes read the same unchanged view with the same code, so the count and the appended units cannot disagree.

The reservation is exact as a request, but the library may round it up, for instance for short strings held inside the object. Nothing should depend on capacity() being equal to size(). Empty input is also unproblematic: the count is zero, and the destination keeps what it had, which is nothing for the plain conversions.

Tests should pin the bytes and characters rather than the capacity. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, an unpaired surrogate in both encodings, stray bytes between valid sequences, and an odd last byte in UTF-16LE. For EncodeStored, both forms should be compared with the mark followed by the plain conversion of the same text. The fuzz test already checks that DecodeStored returns what EncodeStored was given, which covers the combination.

@@ -30,6 +30,16 @@
   }
 }
 
+// Appends what convert hands to its argument, unit by unit. The conversion runs twice, first only to count the units,
+// so that out grows at most once and asks for no more room than the result needs.
+template <typename Char, typename Convert>
+void AppendExact(std::basic_string<Char>& out, Convert&& convert) {
+  size_t count = 0;
+  convert([&count](auto) { ++count; });
+  out.reserve(out.size() + count);
+  convert([&out](auto unit) { out += static_cast<Char>(unit); });
+}
+
 // The code point as UTF-16 units: a pair beyond U+FFFF.
 template <typename Put>
 void PutUtf16(std::uint32_t code, Put&& put) {
@@ -41,9 +51,36 @@
   }
 }
 
-void AppendCodePoint(std::wstring& out, std::uint32_t code) {
-  if constexpr (kWideIsUtf16) PutUtf16(code, [&out](std::uint32_t unit) { out += static_cast<wchar_t>(unit); });
-  else out += static_cast<wchar_t>(code);
+// The code point as UTF-8 bytes: a lead byte and up to three more. A surrogate is written like any other value.
+template <typename Put>
+void PutUtf8(std::uint32_t code, Put&& put) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  put(kLead[extra] | (code >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) put(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The code point as units of a wide text.
+template <typename Put>
+void PutWide(std::uint32_t code, Put&& put) {
+  if constexpr (kWideIsUtf16) PutUtf16(code, put);
+  else put(code);
+}
+
+void AppendUtf8(std::string& out, std::wstring_view text) {
+  AppendExact(out, [text](auto&& put) {
+    for (size_t i = 0; i < text.size();) PutUtf8(NextCodePoint(text, i), put);
+  });
+}
+
+void AppendUtf16Le(std::string& out, std::wstring_view text) {
+  AppendExact(out, [text](auto&& put) {
+    const auto putUnit = [&put](std::uint32_t unit) {
+      put(unit & 0xFF);
+      put((unit >> 8) & 0xFF);
+    };
+    for (size_t i = 0; i < text.size();) PutUtf16(NextCodePoint(text, i), putUnit);
+  });
 }
 
 // The code point of the UTF-8 sequence at bytes[i] (advancing i), or nothing when no well-formed sequence starts
@@ -80,50 +117,28 @@
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const std::uint32_t code = NextCodePoint(text, i);
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  AppendUtf8(out, text);
   return out;
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
   std::wstring out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    if (const auto code = NextUtf8(bytes, i)) {
-      AppendCodePoint(out, *code);
-    } else {
-      out += cp1252::Decode(bytes.substr(i, 1));
-      ++i;
+  AppendExact(out, [bytes](auto&& put) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (const auto code = NextUtf8(bytes, i)) {
+        PutWide(*code, put);
+      } else {
+        for (const wchar_t unit : cp1252::Decode(bytes.substr(i, 1))) put(unit);
+        ++i;
+      }
     }
-  }
+  });
   return out;
 }
 
 std::string ToUtf16Le(std::wstring_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  const auto put = [&out](std::uint32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
-  };
-  for (size_t i = 0; i < text.size();) PutUtf16(NextCodePoint(text, i), put);
+  AppendUtf16Le(out, text);
   return out;
 }
 
@@ -134,15 +149,16 @@
   };
   const size_t units = bytes.size() / 2;
   std::wstring out;
-  out.reserve(units);
-  for (size_t k = 0; k < units; ++k) {
-    std::uint32_t unit = unitAt(k);
-    // A POSIX wide text holds a pair as the one code point it stands for.
-    if constexpr (!kWideIsUtf16) {
-      if (IsHigh(unit) && k + 1 < units && IsLow(unitAt(k + 1))) unit = Joined(unit, unitAt(++k));
+  AppendExact(out, [&unitAt, units](auto&& put) {
+    for (size_t k = 0; k < units; ++k) {
+      std::uint32_t unit = unitAt(k);
+      // A POSIX wide text holds a pair as the one code point it stands for.
+      if constexpr (!kWideIsUtf16) {
+        if (IsHigh(unit) && k + 1 < units && IsLow(unitAt(k + 1))) unit = Joined(unit, unitAt(++k));
+      }
+      PutWide(unit, put);
     }
-    AppendCodePoint(out, unit);
-  }
+  });
   return out;
 }
 
@@ -156,8 +172,11 @@
   // A 1252 text that begins like a mark ("ÿþ", "ï»¿") would read back as something else: it takes the marked form.
   auto bytes = cp1252::EncodeExact(text);
   if (bytes && !bytes->starts_with(kUtf16LeMark) && !bytes->starts_with(kUtf8Mark)) return std::move(*bytes);
-  if (form == UnicodeForm::Utf16Le) return std::string(kUtf16LeMark) + ToUtf16Le(text);
-  return std::string(kUtf8Mark) + ToUtf8(text);
+  const bool utf16 = form == UnicodeForm::Utf16Le;
+  std::string out(utf16 ? kUtf16LeMark : kUtf8Mark);
+  if (utf16) AppendUtf16Le(out, text);
+  else AppendUtf8(out, text);
+  return out;
 }
 
 }  // namespace velvane::platform::codec
